When a fire team loses a soldier during a door order, the order is laid out afresh even if the man at the door is unhurt. He drops his progress and starts again, and for an open order the team calls out the opening a second time. An opener who is still able and still has this door's work should carry on undisturbed, without a repeated call, and the order should end if that work is already finished. When the opener himself falls and someone else takes over, the fallen man should no longer hold the door work.

UpdateFireTeam compares CountAbleMembers() with mAbleAtStart, and a lower count clears mStarted. That asks for a new layout whoever was lost. The layout stores the new count, sets mOpener from FindActiveLivingMember(), clears that soldier's stack and pushes a new door behaviour onto it. At no point does it ask whether the current opener is already doing the job.

The usual casualty is therefore handled badly. Take an open order, where mDoorTag equals kTagOpen, with 3 able soldiers and soldier A at the door, and let soldier C fall. The check sees 2 < 3 and mStarted goes false. If FindActiveLivingMember() returns A again, his stack is cleared and his half-done work is replaced. An OpenSpecifiedDoorBehavior starts in kPlan, so A plans and approaches from the beginning, and the team says kVoiceOpening once more. If the query returns someone else, A still has his old work while a second man is sent to the same door.

I could keep mStarted set when the lost man is not the opener, but I prefer to leave that check alone. A smaller team really does need mAbleAtStart refreshed, because otherwise the comparison would be true again on every update. The better place for the decision is inside the layout, right after the count is stored. There I can ask whether the former opener is able and still has the work, and return if he does. In the example mAbleAtStart becomes 2, A's behaviour object stays where it is, and no second line is spoken.

Finding his work needs some care. Looking only at position 0 of the stack would miss door work that has another behaviour above it, for example because he got stuck. The lookup therefore walks GetTypedAt from 0 until it returns null, and finds the work at any depth. It also compares mDoorId and mTag with the order's own values, so that work for another door, or for the same door with another tag, does not count as this order's. An able opener with no matching work goes through the normal selection, which also covers a team that has gone idle.

The work may already be finished in the same update that notices the casualty. If I simply kept it and returned, the order would stay open for at least one more update. So when the kept behaviour reports IsFinished(), I clear the opener's stack and set done at once. That holds even if something lies above the door work: the order has reached its goal, and there is no reason to leave the rest of that stack in place for it.

The other half is the opener falling. If A falls and B is chosen, B gets new work today, but the layout never touches A's stack, so A's door behaviour can remain there. Should A become able again, he would probably walk back to a door that B is already working. Before B receives his work, I clear the former opener's stack, but only if he is a different soldier and still has this order's work. The spoken line stays in this case, since a new man really is setting out.

Two side effects deserve attention. A kept opener makes no call to RangeFloat for the voice delay, so the global random sequence moves on by one draw fewer after such a casualty. That follows directly from not repeating the line, but any recording that contains this situation has to be checked. Also, an able opener is kept without asking FindActiveLivingMember() again, so a soldier who is able but no longer counts as active would stay on the job. No new saved field is needed, because the decision uses only the opener, his stack and the order's mDoorId and mDoorTag, which are already saved.

A test should start with three able soldiers, let one who is not the opener fall, and check that the behaviour pointer on the opener's stack is unchanged, that mAbleAtStart is 2 and that no second voice line was requested. The same test with another behaviour pushed above the door work should give the same result. A further case should have the work finished when the casualty is noticed and expect done to be 1. The last should let the opener fall and check that his successor has the door work and that his own stack is empty.

@@ -1,8 +1,9 @@
 /*
  * Sends one soldier to work a door and watches him until the work is finished. Each UpdateFireTeam
  * first checks that door and portal can still be used, then decides whether the present layout
- * stands; if not, it picks an opener and gives him an OpenSpecifiedDoorBehavior. The opener and
- * portal pointers are caches, restored after a load from mOpenerId and mPortalName.
+ * stands. For a new layout an able opener who still has the work in hand keeps it; otherwise an
+ * opener is picked and given an OpenSpecifiedDoorBehavior, and one he replaces gives his up. The
+ * opener and portal pointers are caches, restored after a load from mOpenerId and mPortalName.
  */
 #include "ai/behaviors/team_handle_opening_door_behavior.h"
 
@@ -14,6 +15,22 @@
 #include "foundation/streams/binary_writer.h"
 #include "objects/scenery/sim_door.h"
 #include "world/rooms/sim_portal.h"
+
+namespace {
+
+// The work at that door with that tag on a soldier's stack, or null when he has none. Looked for
+// at any depth, because something else may have been pushed above it.
+OpenSpecifiedDoorBehavior* FindOrderedDoorWork(const AIBehaviorStack& stack, int32_t doorId, int32_t tag) {
+    for (int32_t i = 0; AIBehavior* behavior = stack.GetTypedAt(i); ++i) {
+        auto* work = dynamic_cast<OpenSpecifiedDoorBehavior*>(behavior);
+        if (work && work->mDoorId == doorId && work->mTag == tag) {
+            return work;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TeamHandleOpeningDoorBehavior::SetPortal(KvSimPortal* portal) {
     // Pointer and name are set together, because only the name is written to the stream.
@@ -47,7 +64,7 @@
 void TeamHandleOpeningDoorBehavior::UpdateFireTeam(AIFireTeam* team, uint8_t* done, AIBehavior** push) {
     (void)push;
     // Fewer able soldiers than at the last layout calls for a new one: 3 then and 2 now clears
-    // mStarted.
+    // mStarted. An able opener's work can outlast that; the layout below decides.
     if (team->CountAbleMembers() < mAbleAtStart) {
         mStarted = false;
     }
@@ -105,6 +122,19 @@
     }
     mStarted = true;
     mAbleAtStart = team->CountAbleMembers();
+    // The loss of another soldier is no reason to send an able opener back to the start, nor to
+    // call the door out again: he keeps the work he has, and if it is finished the order ends.
+    AISoldier* former = mOpener;
+    if (former && former->IsAble()) {
+        AIBehaviorStack* stack = former->GetBehaviors();
+        if (auto* kept = FindOrderedDoorWork(*stack, mDoorId, mDoorTag)) {
+            if (kept->IsFinished()) {
+                stack->Clear();
+                *done = 1;
+            }
+            return;
+        }
+    }
     mOpener = team->FindActiveLivingMember();
     if (!mOpener) {
         *done = 1;
@@ -122,6 +152,10 @@
         *done = 1;
         return;
     }
+    // A fallen opener must not come back to the door beside the one who took over from him.
+    if (former && former != mOpener && FindOrderedDoorWork(*former->GetBehaviors(), mDoorId, mDoorTag)) {
+        former->GetBehaviors()->Clear();
+    }
     mOpener->GetBehaviors()->Clear();
     mOpener->GetBehaviors()->PushFront(work);
     if (mDoorTag == kTagOpen) {
